ReadPlainDecimal promises to read a number exactly when its digits fit 53 bits and it has at most 22 decimals. Today it refuses any number written with more than 19 digits, even when most of them are zeros in front of the first nonzero digit. Very small values and zero-padded ones therefore go to the slower general conversion for no reason. Leading zeros, before or after the point, should no longer count towards the 19-digit limit. Numbers with more than 22 decimals, or with more than 19 digits from the first nonzero one on, must still be refused.

ReadPlainDecimal reads the whole part and the fraction as two digit runs, adds their counts, and returns nullptr when the sum exceeds kMaxDigits, which is 19. The limit exists because the digits are gathered in a 64-bit integer, and 19 digits are the most that always fit. But `count` includes leading zeros, and a leading zero takes no room in that integer. The check therefore measures how long the text is, when it should measure how large the number is.

The table kPowersOfTen makes the mismatch plain. It goes up to 1e22, and the declared contract speaks of up to 22 decimals, yet with a total of 19 digits the fraction can never have more than 19. The entries 1e20, 1e21 and 1e22 are unreachable. Numbers with that many decimals and few significant digits are just the ones that contain many zeros after the point, so they are the ones this function ought to accept.

Take "0.000000000000000000125", which has one digit before the point and 21 after it. At present `count` is 22, so the function returns nullptr, although the digits amount to the integer 125. With leading zeros left out, 19 of the 22 digits drop away and three remain. The function then divides 125 by 1e21, both of them exact doubles, and returns the end of the text with the correctly rounded 1.25e-19. By contrast, "1.2345678901234567890" has 20 digits and no leading zero, so it gets nullptr both before and after.

I could have ReadDigits track the first nonzero digit itself, but that puts extra work into the loop that every number passes through, and the point of this function is speed. Counting the zeros separately, and only once `count` is already above 19, leaves ordinary short numbers with almost the same path as now. The small helper walks from the first digit after the sign, skips the point, and stops at the first other character. Its range ends where the plain decimal ends, so it can meet at most one point.

Relaxing the limit brings an indexing hazard. The combination step multiplies `whole.value` by `kTenTo[fraction.count]`, and kTenTo stops at 10^19, while `fraction.count` may now be as high as 22. With 20 or more decimals, any nonzero digit in the whole part would make the significant count exceed 19, so such a number is refused before this step. That leaves only a whole part of zero, and then the fraction's value already is the answer. Testing `whole.value == 0` first avoids the lookup, and gives the same result for short numbers, since zero times any power adds nothing.

The other array needs its own bound, because a fraction of 23 or more decimals would run past kPowersOfTen. I derive that limit from the table's size, so the two cannot drift apart. It only has to be tested inside the branch for long numbers, as 19 digits or fewer can never reach it. The comparison with 2^53 stays as the last word on exactness, so a padded number whose significant digits form too large an integer is still refused.

The comment above ReadDigits says that past 19 digits `value` has wrapped. That is already too strong for a run that starts with zeros, and the new code relies on the more precise statement, so the comment has to say it. The scanner and ParseDecimal both call ReadPlainDecimal and should get the same numbers as before, because the single division rounds as the general conversion does.

A test should compare the accepted values with the general conversion and check the returned end pointer. Useful inputs are a fraction of exactly 22 decimals with a few significant digits, the same with 23, which must give nullptr, and an integer part padded with more than 19 zeros. A long run of zeros with a minus sign is worth including too: there the digits are 0, and the negation gives negative zero. Twenty significant digits behind some zeros should remain refused.

@@ -141,8 +141,9 @@
 }
 
 // The digits from `p` on: whole words while eight bytes are at hand, then a
-// byte at a time. `count` includes leading zeros; past 19 digits `value` has
-// wrapped and means nothing.
+// byte at a time. `count` includes leading zeros, which leave `value` at 0
+// however many they are; past 19 digits from the first nonzero one on,
+// `value` may have wrapped and means nothing.
 DigitRun ReadDigits(const char* p, const char* end) {
     DigitRun run{0, 0};
     if constexpr (std::endian::native == std::endian::little) {
@@ -171,6 +172,17 @@
     return run;
 }
 
+// How many zeros the plain decimal from `p` to `end` (no sign) has in front
+// of its first nonzero digit, on both sides of the point: 3 for "0.0012".
+// For a number that is zero, these are all its digits.
+int CountLeadingZeros(const char* p, const char* end) {
+    int zeros = 0;
+    for (; p != end && (*p == '0' || *p == '.'); ++p) {
+        if (*p == '0') ++zeros;
+    }
+    return zeros;
+}
+
 }  // namespace
 
 const char* ReadPlainDecimal(const char* p, const char* end, double& value) {
@@ -181,9 +193,12 @@
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxDigits = 19;  // still within 64 bits
+    constexpr int kMaxDigits = 19;  // still within 64 bits, leading zeros apart
+    // The last power of ten in the table, which is also the last exact one.
+    constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const firstDigit = p;
     const DigitRun whole = ReadDigits(p, end);
     p += whole.count;
     DigitRun fraction{0, 0};
@@ -192,8 +207,19 @@
         p += fraction.count;
     }
     const int count = whole.count + fraction.count;
-    if (count == 0 || count > kMaxDigits) return nullptr;
-    const std::uint64_t digits = whole.value * kTenTo[fraction.count] + fraction.value;
+    if (count == 0) return nullptr;
+    if (count > kMaxDigits) {
+        // Zeros in front of the first nonzero digit take no room in the 64
+        // bits. They are counted only here, so that the usual short numbers
+        // do not pay for it.
+        if (fraction.count > kMaxDecimals) return nullptr;
+        if (count - CountLeadingZeros(firstDigit, p) > kMaxDigits) return nullptr;
+    }
+    // More than 19 decimals get this far only behind a whole part of zero.
+    // It needs no scaling, and kTenTo, which ends at 10^19, is not read.
+    const std::uint64_t digits =
+        whole.value == 0 ? fraction.value
+                         : whole.value * kTenTo[fraction.count] + fraction.value;
     if (digits > (std::uint64_t{1} << 53)) return nullptr;
     value = static_cast<double>(digits) / kPowersOfTen[fraction.count];
     if (negative) value = -value;
